The shader profile tests promise more than they check. A program's source for GLSL ES can carry the desktop version line and still compile, because nothing compares that line with the profile that was requested. The test named for profiles that differ only in their preamble looks at "lit" alone, so the other programs could drift apart unseen. An empty program list would also pass. For every program and both stages, the tests should check the version line of each profile and check that the text after the preamble is the same, and they should fail when there are no programs.

The file comment says that every shader program compiles and links as desktop GLSL 3.30 core and as GLSL ES 3.00. The loop behind that claim fetches each program with GetShaderProgram(name, profile) and goes straight on to writing the sources into files for glslangValidator. Between those two steps, nothing looks at what the source says about itself. That matters because the compiler takes the language version from the #version directive in the source, not from our GlslProfile value or from the "es" tag in the file name.

Suppose that GetShaderProgram("ui", GlslProfile::Es300) returned a text that starts with "#version 330 core\n". The loop would write it under a name with the "es" tag, the compiler would accept it as desktop GLSL, and the iteration would most likely pass without ES ever being exercised. With the new check, the expected prefix is "#version 300 es\n", which is 16 characters long. The first 16 characters of the wrong source are "#version 330 cor", so the comparison fails and the trace names the program and the profile.

ProfilesDifferOnlyInTheirPreamble has a similar gap. It fetches only "lit", in both profiles, so its name says nothing about "dynamic", "depth", "sky", "ui" or "dissolve". For "lit" itself, the assertions probably stop at the preamble and never compare the text that follows it. The compiler cannot cover for this, because two sources can both be valid while they compute different things.

The header gives me the rule to test against: the GLSL is written once, and the profile adds the version line and the ES precision qualifiers. So I can remove exactly those lines from the start of each source and require the remainder to be equal. I do this in a small helper, ShaderBody, which walks over leading lines as long as they are blank, start with "#version" or start with "precision ". It returns everything from the first other line onwards, without altering it.

As an example, take the ES text "#version 300 es\nprecision highp float;\n\nin vec2 uv;\n" and the desktop text "#version 330 core\n\nin vec2 uv;\n". ShaderBody gives "in vec2 uv;\n" for both, so they count as equal. If the ES text had "in vec3 uv;\n" instead, the two results would differ and EXPECT_EQ would print both. Today such a difference in "sky" would not be compared at all, because only "lit" is fetched.

I considered removing every version and precision line wherever it stands in the source. That would be a little shorter, but it would also hide a precision statement that had slipped into the middle of one profile's text, and such a statement is no longer part of a preamble. Stopping at the first other line keeps the comparison strict. Blank lines are skipped only at the start, since the way the preamble is joined to the text may leave a different number of them there. Further down, a blank line counts as a difference like any other character.

Skipping lines brings a risk of its own. If a source consisted only of preamble lines, ShaderBody would return an empty string, and two empty strings are equal. I therefore also expect the desktop body of each stage to be non-empty. The ES side needs no separate check, because it has to equal the desktop side. A last line without a newline needs care too: find returns npos there, so the helper uses the end of the source as the end of that line and the loop terminates.

Both loops run over ShaderProgramNames(), and a loop over an empty vector passes without checking anything. I put one assertion on the list in SetUp, where it protects both tests. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. For that reason the assertion comes after dir has been assigned and the directory has been created, so the cleanup works on the same path as in a normal run.

The version check belongs in the compile loop, because it is what gives the compiler's verdict its meaning for a profile. I compare with substr and not with rfind, so that a failure shows the line that was found next to the expected one, where rfind would show only a position. If a source is shorter than the version line, substr returns the whole source, and the comparison fails cleanly. VersionLine holds the two directives, so the vertex and fragment checks share one expected value.

The existing assertions on "lit" stay as they are, and the new loop runs before them in its own scope, so its core and es do not clash with the later variables. I do not extend a demand for a particular float precision to every program, since the header promises precision qualifiers without saying which ones. The file comment gains a sentence about the preamble, so that it describes both promises. ShaderBody uses std::size_t, so <cstddef> joins the includes.

@@ -1,5 +1,6 @@
 // Every shader program compiles and links as desktop GLSL 3.30 core and as GLSL ES 3.00, checked
-// with the reference compiler (Debian's glslang-tools), so no driver is needed.
+// with the reference compiler (Debian's glslang-tools), so no driver is needed. The two sources of
+// a program may differ only in their preamble: the version line and the precision statements.
 #include "platform/render/Shaders.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,28 @@
     return r;
 }
 
+// The line that every source for the profile has to start with.
+std::string VersionLine(GlslProfile profile) {
+    return profile == GlslProfile::Core330 ? "#version 330 core\n" : "#version 300 es\n";
+}
+
+// The source without its preamble: the leading version line, precision statements and blank lines.
+// It stops at the first other line, so a precision statement further down still counts as a
+// difference between the profiles.
+std::string ShaderBody(const std::string& source) {
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        const std::size_t newline = source.find('\n', pos);
+        const std::size_t next = newline == std::string::npos ? source.size() : newline + 1;
+        const std::string line = source.substr(pos, next - pos);
+        const bool preamble =
+            line == "\n" || line.rfind("#version", 0) == 0 || line.rfind("precision ", 0) == 0;
+        if (!preamble) break;
+        pos = next;
+    }
+    return source.substr(pos);
+}
+
 class ShaderProfilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +70,9 @@
         // directories.
         dir = fs::temp_directory_path() / ("skyline-shaders-" + std::to_string(getpid()));
         fs::create_directories(dir);
+        // The tests loop over the programs, so with an empty list they would pass without checking
+        // anything.
+        ASSERT_FALSE(ShaderProgramNames().empty()) << "there are no shader programs to check";
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path Write(const std::string& name, const std::string& text) {
@@ -67,6 +94,11 @@
         for (const std::string& name : ShaderProgramNames()) {
             SCOPED_TRACE(name + " (" + tag + ")");
             ShaderProgramSource program = GetShaderProgram(name, profile);
+            // The compiler takes the profile from the version line, so a source with the wrong line
+            // would compile, but as the other profile.
+            const std::string version = VersionLine(profile);
+            EXPECT_EQ(program.vertex.substr(0, version.size()), version);
+            EXPECT_EQ(program.fragment.substr(0, version.size()), version);
             // glslangValidator tells the shader stage from the .vert or .frag extension, so these
             // endings must stay.
             fs::path vs = Write(name + "." + tag + ".vert", program.vertex);
@@ -79,6 +111,17 @@
 }
 
 TEST_F(ShaderProfilesTest, ProfilesDifferOnlyInTheirPreamble) {
+    for (const std::string& name : ShaderProgramNames()) {
+        SCOPED_TRACE(name);
+        ShaderProgramSource core = GetShaderProgram(name, GlslProfile::Core330);
+        ShaderProgramSource es = GetShaderProgram(name, GlslProfile::Es300);
+        // Two empty bodies would be equal too, so there has to be something to compare.
+        EXPECT_FALSE(ShaderBody(core.vertex).empty());
+        EXPECT_FALSE(ShaderBody(core.fragment).empty());
+        EXPECT_EQ(ShaderBody(core.vertex), ShaderBody(es.vertex));
+        EXPECT_EQ(ShaderBody(core.fragment), ShaderBody(es.fragment));
+    }
+
     ShaderProgramSource core = GetShaderProgram("lit", GlslProfile::Core330);
     ShaderProgramSource es = GetShaderProgram("lit", GlslProfile::Es300);
     // GLSL requires the version directive to come before anything else, so it is matched at
